The folder tree promises to keep the folder it was told to show in view when the tree is first shown or resized, or when rows come above it, until the user scrolls or clicks. The tests cover just the first showing, and that check would also accept a row which the tree has not laid out at all. Please make the check reliable. Also cover a folder chosen while the tree is on screen, resizing, the wheel or a click ending the hold, and choosing the folder again afterwards. Otherwise a regression that hides the folder or fights the user's scrolling would go unnoticed.

The contract I want to pin down belongs to `CFolderTreeView::expandToFolder()`. Its header says the folder is kept in view when the tree is first shown or resized, or when rows come above it, until the user scrolls or clicks. `shownFolderComesIntoViewWhenTheTreeShows()` exercises the first showing, with the folder chosen before `show()`. It contains no resize after the tree is on screen, no wheel event and no click.

The existing check also has a weakness of its own. It takes `index` from `model.findIndex(last)` right after the window is exposed, and only then waits for the listing of Pictures to end. The test's own comment says that rows arriving above the chosen folder push it down. A plain `QModelIndex` does not follow such a move, so `index` can be stale by the time `rowShown` uses it.

That matters because of how `rowShown` judges the rectangle. It accepts any row whose `top()` is at least 0 and whose `bottom()` is less than the viewport height. A default-constructed `QRect` has a top of 0 and a bottom of -1, so it satisfies both conditions. `visualRect()` gives such an empty rectangle for an index that the tree does not lay out.

Take the chosen folder "zz last" as an example. If it is the first child of Pictures that the model knows, its index has row 0. Once the sixty "aa" folders, "2024" and "filesOnly" have been sorted in before it, its real row is 62. The old index still says row 0, the tree most likely finds no such item, and `0 >= 0 && -1 < 140` passes for a viewport of 140 pixels. The test would then report success wherever the folder really is.

The new `isInView()` therefore looks the folder up by path on every call and requires `row.isValid()` before it compares the edges. With the same empty rectangle it returns false. For a real row from 120 to 136 in a viewport of 140 pixels it returns true, and for a row from 130 to 146 it returns false, so a row cut off at an edge still does not count.

A `QPersistentModelIndex` would also survive the move, and it would be a smaller change to the lambda. I prefer the lookup by path, because the helper then serves every test without each one keeping an index alive, and because it also notices a folder that has left the model. The validity check is needed in either case.

Waiting for the listing deserves the same care. `!isScanning()` alone is true when a scan is over, but also when none has started. `isPicturesListed()` additionally asks that Pictures has more than sixty children, which can only hold once the crowd of folders has arrived beside the chosen one. Every scrolling test then starts from a tree that is really longer than its window.

The long tree is needed by five tests, so its construction moves out of the first one. `makeLongTree()` creates the folders, remembers the last one in `m_last` and builds a fresh model and view. Reusing the pair from `init()` would be risky: that model has no watcher, so if it had already listed Pictures, the new folders would probably never appear. `makeTree()` resets the old view before it replaces the model, because the view holds a plain pointer to it. `init()` uses the same function with a height of 600.

For rows that arrive while the tree is visible, the window is exposed first and `expandToFolder()` is called afterwards. The listing normally finishes after that call, so the rows come in above a folder that is already selected. If the pool thread happens to be quicker, the final expectation is still right, so the test does not depend on winning a race.

For resizing, the window grows from 150 to 400 pixels and shrinks back to 150. Shrinking is the more telling step, since a row in the lower part of the tall viewport falls below the edge of the short one unless the view scrolls. The check retries, because the view may well bring the folder back through a queued call.

The end of the hold needs two cases, the wheel and a click. The wheel case sends real `QWheelEvent` objects to the viewport until the scroll bar reaches its minimum, with a bound on the number of turns so that a broken view cannot hang the test. Setting the scroll bar directly would not do here, because no user event would reach the view.

The click goes to the shown folder's own row. That folder is already current, so the press changes no current index and the case isolates the press itself. After it, the scroll bar is moved to its minimum, which is legitimate because the hold should already be over. In both cases the window is then resized to 400 pixels, the event loop runs for 50 milliseconds so that a queued reveal would have its chance, and the bar must still stand at its minimum with the folder out of view.

The last test turns the wheel to the top and then calls `expandToFolder()` for the same folder again. The selection does not change on that call, so an implementation that relied on the current index changing would fail to scroll. The folder has to come back and then survive another pair of resizes, which shows that the hold is in force again.

In `expandToFolderSelectsWithoutBrowsing()` the old check asks only that the row's rectangle intersects the viewport, which a half-hidden row satisfies. `isInView()` is stricter, and I ask for it a second time after the listings have come in. These tests rest on the behaviour documented for the view. I have not run them, so they still have to be confirmed against the program, and `placeOf()` reports the row's pixel range when an in-view check fails.

@@ -1,5 +1,6 @@
 // The folder tree's view: showing the browsed folder without asking to
-// browse it again, brought into view once the tree shows, the request when the
+// browse it again, brought into view once the tree shows and kept there until
+// the user scrolls or clicks, the request when the
 // user picks a folder (and none when the current folder's row goes), and
 // the context menu's entries.
 
@@ -9,7 +10,9 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <QtTest>
 
 class CFolderTreeViewTest final : public QObject
@@ -21,6 +24,11 @@
     void cleanup();
     void expandToFolderSelectsWithoutBrowsing();
     void shownFolderComesIntoViewWhenTheTreeShows();
+    void shownFolderStaysInViewWhileRowsArrive();
+    void shownFolderStaysInViewWhenTheTreeIsResized();
+    void userMovingOnIsNotPulledBack_data();
+    void userMovingOnIsNotPulledBack();
+    void choosingTheFolderAgainBringsItBack();
     void refusedFolderChangesNothing_data();
     void refusedFolderChangesNothing();
     void pickingAFolderAsksToBrowseIt();
@@ -29,7 +37,20 @@
     void browseFolderHandsTheFolderOn();
 
 private:
+    static constexpr int kFoldersAbove = 60; // far more rows than a short tree shows
+    static constexpr int kShortHeight = 150;
+    static constexpr int kTallHeight = 400;
+
+    void makeTree(int height);
+    bool makeLongTree();
+    bool showLongTree();
+    bool isPicturesListed() const;
+    bool isInView(const QString& folder) const;
+    QString placeOf(const QString& folder) const;
+    void turnWheelToTheTop();
+
     SFolderTreeDisk m_disk;
+    QString m_last; // the last folder below Pictures in the long tree
     // The view holds a plain pointer to the model, so the model has to outlive it. The members are
     // declared in that order, and cleanup() resets them the other way round.
     std::unique_ptr<CFolderTreeModel> m_model;
@@ -39,18 +60,95 @@
 void CFolderTreeViewTest::init()
 {
     QVERIFY(m_disk.make());
+    makeTree(600);
+    m_view->show();
+}
+
+void CFolderTreeViewTest::cleanup()
+{
+    // The view goes first, while the model it shows still exists.
+    m_view.reset();
+    m_model.reset();
+}
+
+// A new model and a view over it, not yet shown, in place of those made before.
+void CFolderTreeViewTest::makeTree(int height)
+{
+    // An earlier view goes first, while the model it shows still exists.
+    m_view.reset();
     m_model = std::make_unique<CFolderTreeModel>(m_disk.sources(), nullptr);
     // Neither object has a Qt parent, so the unique pointers are their only owners.
     m_view = std::make_unique<CFolderTreeView>(m_model.get(), nullptr);
-    m_view->resize(300, 600);
+    m_view->resize(300, height);
+}
+
+// A short tree, not yet shown, over a disk whose Pictures has many folders before m_last.
+bool CFolderTreeViewTest::makeLongTree()
+{
+    const QString pictures = m_disk.root + "/Pictures";
+    for (int i = 0; i < kFoldersAbove; ++i)
+    {
+        if (!QDir(pictures).mkpath(QStringLiteral("aa%1").arg(i, 2, 10, QLatin1Char('0'))))
+            return false;
+    }
+    // Sorts behind the many folders as well as "2024" and "filesOnly", which makes it the last
+    // row below Pictures.
+    m_last = pictures + "/zz last";
+    if (!QDir().mkpath(m_last))
+        return false;
+    // The model made by init() may have listed its folders already and follows no changes.
+    makeTree(kShortHeight);
+    return true;
+}
+
+// The long tree on screen, all its rows listed, with m_last chosen and in view.
+bool CFolderTreeViewTest::showLongTree()
+{
+    if (!makeLongTree())
+        return false;
     m_view->show();
-}
-
-void CFolderTreeViewTest::cleanup()
-{
-    // The view goes first, while the model it shows still exists.
-    m_view.reset();
-    m_model.reset();
+    return QTest::qWaitForWindowExposed(m_view.get()) && m_view->expandToFolder(m_last)
+           && QTest::qWaitFor([this] { return isPicturesListed() && isInView(m_last); });
+}
+
+bool CFolderTreeViewTest::isPicturesListed() const
+{
+    const QModelIndex pictures = m_model->findIndex(m_disk.root + "/Pictures");
+    return !m_model->isScanning(pictures) && m_model->rowCount(pictures) > kFoldersAbove;
+}
+
+// Asks for the whole row between the top and bottom edges; a row cut off at an edge does not
+// count, and neither does one the tree has not laid out, whose rectangle is empty. The index is
+// looked up on each call, because rows that arrive above the folder move it.
+bool CFolderTreeViewTest::isInView(const QString& folder) const
+{
+    const QRect row = m_view->visualRect(m_model->findIndex(folder));
+    return row.isValid() && row.top() >= 0 && row.bottom() < m_view->viewport()->height();
+}
+
+// For the message of a failed check.
+QString CFolderTreeViewTest::placeOf(const QString& folder) const
+{
+    const QRect row = m_view->visualRect(m_model->findIndex(folder));
+    return QStringLiteral("row from %1 to %2 in %3 pixels")
+        .arg(row.top())
+        .arg(row.bottom())
+        .arg(m_view->viewport()->height());
+}
+
+// Scrolls as the user does, with events the view gets to see.
+void CFolderTreeViewTest::turnWheelToTheTop()
+{
+    QWidget* viewport = m_view->viewport();
+    const QPoint at = viewport->rect().center();
+    const QScrollBar* bar = m_view->verticalScrollBar();
+    // Bounded, so that a view which ignores the wheel fails the test instead of hanging it.
+    for (int turn = 0; turn < 2 * kFoldersAbove && bar->value() > bar->minimum(); ++turn)
+    {
+        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &event);
+    }
 }
 
 void CFolderTreeViewTest::expandToFolderSelectsWithoutBrowsing()
@@ -69,7 +167,7 @@
     QCOMPARE(m_view->selectionModel()->selectedRows(), QModelIndexList{index});
     for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
         QVERIFY2(m_view->isExpanded(above), qPrintable(above.data(CFolderTreeModel::FolderPathRole).toString()));
-    QVERIFY(m_view->visualRect(index).intersects(m_view->viewport()->rect()));
+    QVERIFY2(isInView(summer), qPrintable(placeOf(summer)));
     QCOMPARE(browse.size(), 0);
     // Listings that arrive afterwards do not ask either.
     QTRY_VERIFY(!m_model->isScanning(m_model->findIndex(m_disk.root + "/Pictures")));
@@ -77,42 +175,99 @@
     // Looked up again, because rows inserted by the listings may have moved the folder and a plain
     // index does not follow that.
     QCOMPARE(m_view->currentIndex(), m_model->findIndex(summer));
+    QTRY_VERIFY2(isInView(summer), qPrintable(placeOf(summer)));
 }
 
 void CFolderTreeViewTest::shownFolderComesIntoViewWhenTheTreeShows()
 {
-    // Sixty folders listed before the shown one: far below a short tree's rows.
-    for (int i = 0; i < 60; ++i)
-        QVERIFY(QDir(m_disk.root + "/Pictures").mkpath(QStringLiteral("aa%1").arg(i, 2, 10, QLatin1Char('0'))));
-    // Sorts behind the sixty folders as well as "2024" and "filesOnly", which makes it the last
-    // row below Pictures.
-    const QString last = m_disk.root + "/Pictures/zz last";
-    QVERIFY(QDir().mkpath(last));
-    // The view made by init() is already on screen, so this test needs its own, not yet shown.
-    CFolderTreeModel model(m_disk.sources(), nullptr);
-    CFolderTreeView tree(&model, nullptr);
-    tree.resize(300, 150);
+    QVERIFY(makeLongTree());
 
     // As at start: chosen before the tree is on screen, its rows still being listed.
-    QVERIFY(tree.expandToFolder(last));
-    tree.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tree));
-
-    const QModelIndex index = model.findIndex(last);
-    QVERIFY(index.isValid());
+    QVERIFY(m_view->expandToFolder(m_last));
+    m_view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+
+    QVERIFY(m_model->findIndex(m_last).isValid());
     // Rows that arrive above the chosen folder push it down, so its position is settled only when
     // the listing is over.
-    QTRY_VERIFY(!model.isScanning(model.findIndex(m_disk.root + "/Pictures")));
-    // Asks for the whole row between the top and bottom edges; a row cut off at an edge does not
-    // count.
-    const auto rowShown = [&tree, &index] {
-        const QRect row = tree.visualRect(index);
-        return row.top() >= 0 && row.bottom() < tree.viewport()->height();
-    };
-    QTRY_VERIFY2(
-        rowShown(),
-        qPrintable(
-            QStringLiteral("row at %1 in %2 pixels").arg(tree.visualRect(index).top()).arg(tree.viewport()->height())));
+    QTRY_VERIFY(isPicturesListed());
+    QTRY_VERIFY2(isInView(m_last), qPrintable(placeOf(m_last)));
+}
+
+void CFolderTreeViewTest::shownFolderStaysInViewWhileRowsArrive()
+{
+    QVERIFY(makeLongTree());
+    m_view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+
+    // Chosen with the tree on screen: the other folders of Pictures are listed above it later.
+    QVERIFY(m_view->expandToFolder(m_last));
+    QTRY_VERIFY(isPicturesListed());
+
+    QTRY_VERIFY2(isInView(m_last), qPrintable(placeOf(m_last)));
+    QCOMPARE(m_view->currentIndex(), m_model->findIndex(m_last));
+}
+
+void CFolderTreeViewTest::shownFolderStaysInViewWhenTheTreeIsResized()
+{
+    QVERIFY(showLongTree());
+
+    // Growing first: a row low in the tall tree is below the edge of the short one.
+    for (const int height : {kTallHeight, kShortHeight})
+    {
+        m_view->resize(300, height);
+        QTRY_VERIFY2(isInView(m_last), qPrintable(placeOf(m_last)));
+    }
+}
+
+void CFolderTreeViewTest::userMovingOnIsNotPulledBack_data()
+{
+    QTest::addColumn<bool>("byWheel");
+    QTest::newRow("turns the wheel") << true;
+    QTest::newRow("clicks") << false;
+}
+
+void CFolderTreeViewTest::userMovingOnIsNotPulledBack()
+{
+    QFETCH(bool, byWheel);
+    QVERIFY(showLongTree());
+    QScrollBar* bar = m_view->verticalScrollBar();
+    QVERIFY(bar->value() > bar->minimum());
+
+    if (byWheel)
+    {
+        turnWheelToTheTop();
+    }
+    else
+    {
+        // On the shown folder itself, which is current already: the click alone has to count.
+        const QRect row = m_view->visualRect(m_model->findIndex(m_last));
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, row.center());
+        bar->setValue(bar->minimum());
+    }
+    QCOMPARE(bar->value(), bar->minimum());
+
+    m_view->resize(300, kTallHeight);
+    // The view may scroll from a queued call, so the event loop runs before the check.
+    QTest::qWait(50);
+    QCOMPARE(bar->value(), bar->minimum());
+    QVERIFY2(!isInView(m_last), qPrintable(placeOf(m_last)));
+}
+
+void CFolderTreeViewTest::choosingTheFolderAgainBringsItBack()
+{
+    QVERIFY(showLongTree());
+    turnWheelToTheTop();
+    QVERIFY2(!isInView(m_last), qPrintable(placeOf(m_last)));
+
+    // Still the current folder, so the selection does not change here.
+    QVERIFY(m_view->expandToFolder(m_last));
+    QTRY_VERIFY2(isInView(m_last), qPrintable(placeOf(m_last)));
+
+    // It is kept in view again, too.
+    m_view->resize(300, kTallHeight);
+    m_view->resize(300, kShortHeight);
+    QTRY_VERIFY2(isInView(m_last), qPrintable(placeOf(m_last)));
 }
 
 void CFolderTreeViewTest::refusedFolderChangesNothing_data()
